Several calculations in the canvas code are written out more than once. Segment and Polygon each carry their own nearest-point projection, Noise spells out the same interpolation three times and its easing twice, and the sign test in Polygon checks three flags in both states. In ToRgba8, the neighbour averaging sits five loops deep, and the byte output repeats itself per channel. Each formula should exist once and ToRgba8 should be easier to follow, so that a later correction cannot miss a copy. Distances, noise values and output bytes must stay as they are, and so must the public functions.

Segment and Polygon solve the same subproblem. Segment takes pa = p - a and ba = b - a, divides their dot product by the squared length of ba, clamps the quotient to 0..1 and subtracts ba * h from pa. Polygon does exactly this per edge, under the names w and e, with v[i] as the start and v[j] as the end. Only the last step differs: Segment takes a length and subtracts r, while Polygon keeps the smallest squared length. So the shared part is the offset vector from the nearest point to p, and I want one helper that returns that vector.

Returning the vector, not a distance, matters. If Polygon called Segment with radius 0, it would take a square root for every edge and then have to square the result, which costs time and changes the rounding. With the vector, Polygon still calls SqrLength and Segment still calls Length. The operand order also stays the same, because the helper takes p, a and b, and Polygon passes v[i] and v[j] in that order. Polygon keeps its own e and w, because the c3 comparison needs them.

A small example confirms the arithmetic. For p = (0.5, 0.5), a = (0, 0), b = (1, 0) and r = 0.1, the present Segment gets h = 0.5, an offset of (0, 0.5) and a result of 0.4. FromSegment computes the same dot products, 0.5 and 1, and returns the same offset, so Segment again gives 0.4. For p = (2, 0) the quotient is 2, the clamp makes it 1, the offset is (1, 0), and both forms give 0.9.

Degenerate edges deserve a look, because the division has no guard. If two consecutive corners coincide, the quotient is 0 / 0 and h is NaN. In Polygon the minimum is std::min(d, NaN), which returns its first argument when the comparison is false, so the edge is ignored. That holds only while d stays the first argument, so I keep that order. In Segment a zero-length capsule yields NaN today and still does. Changing that would be a change of behaviour, and it does not belong in a refactoring.

The sign test in Polygon flips s when c1, c2 and c3 are all true or all false. That is simply the statement that the three flags are equal, so c1 == c2 && c2 == c3 says it directly. Of the eight combinations, only true-true-true and false-false-false pass either form. The comment above the test explains why such an edge counts as a crossing, and it remains correct, so I leave it in place.

Noise is the other spot with repeated arithmetic. Its return expression contains a + (b - a) * sx twice, once as the lower value and once inside the difference, and c + (d - c) * sx has the same shape. The outer step is the same formula again with sy. I name it Lerp and compute one value for row iy, one for row iy + 1, and then blend the two. I avoid std::lerp on purpose: it gives guarantees at the end points that a + (b - a) * t does not, so its results may differ in the last bit.

The easing t * t * (3 - 2 * t) already exists in the header as Smooth, which first maps its argument from e0..e1 to 0..1 and clamps it. With e0 = 0 and e1 = 1 the mapping divides by 1 and changes nothing, and the argument p.x - fx lies between 0 and 1 because fx is the floor of p.x. The clamp therefore has no effect. For p.x = -0.25, fx is -1 and the fraction is 0.75, so both the present expression and Smooth give 0.84375. The corner hashes take the same coordinates and seed as before.

In ToRgba8 the averaging of the neighbours is the hard part to read. It loops over dy and dx inside the loops for round, y and x, and it needs a long condition to reject positions outside the canvas. I move this step into a local lambda that answers one question: which colour can the texel at x, y borrow? Its loops run from std::max(y - 1, 0) to std::min(y + 1, size_ - 1), and likewise for x, so the bounds checks disappear while the visiting order stays the same. The same order means the float sums add up identically.

The lambda returns std::optional<Rgba>, since a texel may have no known neighbour, and a transparent black value would be indistinguishable from a borrowed black one. I choose a lambda over a file-level function because Index is a private member of ArtCanvas, and a free function would have to repeat its row formula. Capturing by reference is also right here: px and known are swapped with the next round's vectors, and the lambda then reads the new contents.

Take a 3 by 3 canvas whose only painted texel is opaque red at (0, 0). In the first round (1, 1) borrows red with alpha 0, while (2, 2) finds no known neighbour and stays as it is. In the second round (2, 2) finds (1, 1) and borrows red too. Its bytes are 255, 0, 0, 0 under the present code and under the new code, because each round still writes only to next and nextKnown.

The byte output repeats one call of q for each channel, with hand-written offsets up to i * 4 + 3. Looping over r, g, b and a of each texel and appending the rounded value gives the same order, and reserving px.size() * 4 keeps it to one allocation. The clamp and std::lround stay, so 0.5 still becomes 128. The atlas builder and the app icon both take these bytes, so neither order nor rounding may move.

A test should pin down values, not structure: the two Segment distances above, Polygon inside and outside a square in both windings, a square with a doubled corner, and the 3 by 3 canvas. For Noise, comparing a few points with values taken from the present code is the useful check, including a negative coordinate. One caveat remains: a compiler that fuses multiplications and additions may group the operations differently after inlining. On such a target, exact equality still has to be checked.

@@ -6,7 +6,22 @@
  */
 #include "platform/render/art_canvas.h"
 
+#include <optional>
+
 namespace engine::art {
+
+namespace {
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Offset to p from the nearest point of the segment a-b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  return pa - ba * std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
+}
+
+}  // namespace
 
 Rgba Hsv(float h, float s, float v, float a) {
   // Wraps the hue, so -0.25 becomes 0.75. A tiny negative hue can round up to exactly 1, which the
@@ -25,9 +40,7 @@
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.f, 1.f);
-  return Length(pa - ba * h) - r;
+  return Length(FromSegment(p, a, b)) - r;
 }
 
 float Polygon(Vec2 p, const Vec2* v, int n) {
@@ -35,13 +48,12 @@
   float s = 1;
   for (int i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i], w = p - v[i];
-    const float h = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.f, 1.f);
-    d = std::min(d, (w - e * h).SqrLength());
+    d = std::min(d, FromSegment(p, v[i], v[j]).SqrLength());
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // An edge flips the sign when it spans the height of p and passes on one given side of it, so
     // an odd number of flips means inside. Upward and downward edges both count, which is why the
     // winding does not matter.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    if (c1 == c2 && c2 == c3) s = -s;
   }
   return s * std::sqrt(d);
 }
@@ -69,16 +81,32 @@
   // Flooring keeps the cells continuous below zero: -0.25 lies in cell -1 at 0.75.
   const float fx = std::floor(p.x), fy = std::floor(p.y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = p.x - fx, ty = p.y - fy;
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const float sx = Smooth(0, 1, p.x - fx), sy = Smooth(0, 1, p.y - fy);
+  const float low = Lerp(Hash(ix, iy, seed), Hash(ix + 1, iy, seed), sx);
+  const float high = Lerp(Hash(ix, iy + 1, seed), Hash(ix + 1, iy + 1, seed), sx);
+  return Lerp(low, high, sy);
 }
 
 std::vector<std::uint8_t> ArtCanvas::ToRgba8() const {
   std::vector<Rgba> px = px_;
   std::vector<char> known(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
+  // The mean colour of the known texels around (x, y), or nothing when there are none. Its alpha is
+  // 0, so the borrowed colour matters only to filtering.
+  const auto borrowed = [&](int x, int y) -> std::optional<Rgba> {
+    float r = 0, g = 0, b = 0, w = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size_ - 1); ++nx) {
+        if (!known[Index(nx, ny)]) continue;
+        const Rgba& n = px[Index(nx, ny)];
+        r += n.r;
+        g += n.g;
+        b += n.b;
+        w += 1;
+      }
+    if (w == 0) return std::nullopt;
+    return Rgba{r / w, g / w, b / w, 0};
+  };
   // Two rounds of spreading colour into transparent texels: bilinear sampling reaches one texel
   // out, and the smaller levels are sampled up to two texels off at the edges.
   for (int round = 0; round < 2; ++round) {
@@ -89,34 +117,19 @@
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
         if (known[Index(x, y)]) continue;
-        float r = 0, g = 0, b = 0, w = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_ || !known[Index(nx, ny)]) continue;
-            const Rgba& n = px[Index(nx, ny)];
-            r += n.r;
-            g += n.g;
-            b += n.b;
-            w += 1;
-          }
-        if (w > 0) {
-          // Alpha stays 0, so the borrowed colour matters only to filtering.
-          next[Index(x, y)] = {r / w, g / w, b / w, 0};
+        if (const auto colour = borrowed(x, y)) {
+          next[Index(x, y)] = *colour;
           nextKnown[Index(x, y)] = 1;
         }
       }
     px.swap(next);
     known.swap(nextKnown);
   }
-  std::vector<std::uint8_t> out(px.size() * 4);
-  auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    out[i * 4] = q(px[i].r);
-    out[i * 4 + 1] = q(px[i].g);
-    out[i * 4 + 2] = q(px[i].b);
-    out[i * 4 + 3] = q(px[i].a);
-  }
+  std::vector<std::uint8_t> out;
+  out.reserve(px.size() * 4);
+  for (const Rgba& c : px)
+    for (const float v : {c.r, c.g, c.b, c.a})
+      out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)));
   return out;
 }
 
